Evaluating an animation curve with a remembered segment is only cheap while time stands still or moves forward by at most one key. As soon as time steps back into the preceding segment, or skips a few keys ahead, the curve searches its whole key list again. Reverse playback, scrubbing and fast playback of densely keyed clips therefore lose the benefit of remembering the segment. Lookup cost should depend on how far time has moved from the remembered segment, in either direction. The returned values must stay exactly the same, and out-of-range remembered segments must still work.

The overload of Evaluate that takes `segment` exists so that a caller can avoid a search when its time moves in small steps. The animator uses it that way: it passes `target.segment` along with the time for each curve. At present the function tests the remembered index and the one after it with the `found` lambda, and if neither matches it runs std::upper_bound over all of `keys_`. That covers a time that stays in its segment and a time that moves into the next one, but nothing else.

The gap is clearest when time runs backwards. Entering the preceding segment is just as small a step as entering the next one, yet `found` is never asked about `i1 - 1`. Every key crossed in reverse therefore costs two failed checks and then a full search. The same happens going forward when one step skips a key, which is likely with densely baked keys or a high playback speed. The cost then depends on the number of keys in the curve, although the answer lies only two or three keys away.

The smallest remedy would be a third call, `found(i1 - 1)`. It would fix slow reverse playback, but a step over two keys would still fall back to the full search, and each further special case would only move that limit. A linear walk from the remembered key handles any short distance, but it becomes expensive after a seek across a long curve. I prefer to move outwards from the remembered key with strides that double until the time is bracketed, and then to run a binary search inside that bracket. The cost then grows with the logarithm of the distance, and near steps need only a few comparisons.

Take eight linear keys at times 0 to 7, each with a value equal to its time, and call Evaluate with time 3.5 and `segment` 5. Today `found(5)` fails because 3.5 is before the key at 4, `found(6)` fails because 3.5 is before the key at 5, and upper_bound then searches all eight keys to reach index 4. With the new lookup, 3.5 is before key 5 and before key 4, but not before key 3. The bracket is then a single segment, so index 4 comes out after three comparisons. Both versions return 3.5 and store 4 in `segment`.

For a forward skip on the same curve, take time 5.5 and `segment` 1. The present checks on indices 1 and 2 both fail, and the full search gives 6. The new lookup tries keys 2, 3 and 5, and its next stride would pass the end, so it stops at the last key, 7. The bracket now lies between keys 5 and 7, only key 6 is left to test, and the result is again index 6. On eight keys this saves little, but on a curve with thousands of keys the same short skip costs the same few comparisons.

The results cannot differ for keys in time order, which the constructor requires. In such a list there is exactly one key that is after the time and whose predecessor is at or before it. The outward search keeps that condition at the two ends of its bracket, and the final upper_bound uses the same comparison as before. Keys with equal times also keep their behaviour, because a time equal to both moves past both of them, just as upper_bound does. Between receives the same index and time, so its arithmetic yields identical bits.

The loops rely on the two early returns that precede them. After those returns the time is strictly after the first key and strictly before the last one, so there are at least two keys. The backward loop must stop at index 0 at the latest, and the forward loop at the last index. NaN never reaches the search, because the first of those returns catches it. The remembered index may be 0 or stale and too large, so I clamp it to the range from 1 to the last index before reading any key. I also want a comment saying that the early returns are a precondition, since removing one would now break the loops.

There is one cost to accept. When a looping clip wraps from its end to its start, the outward search covers the whole curve, and it may make roughly twice as many comparisons as a plain binary search. That happens once per loop, whereas the small steps happen all the time, so the trade seems right. The overload without `segment` has no starting point, so it keeps its search over the full key range. I only let it share the comparison and the upper_bound call, so that the two overloads cannot drift apart.

Tests should compare both overloads bit for bit while time runs backwards through a curve, and while it jumps by several keys in both directions. They should start from every valid index as well as from 0 and from an index far past the end, and the curve should include a pair of keys with equal times. It is also worth asserting the stored `segment` after the 3.5 and 5.5 examples, since a wrong index could go unnoticed on a straight line. The signatures stay as they are, so callers need no change.

@@ -5,6 +5,44 @@
 
 namespace tw {
 namespace {
+
+bool IsBefore(float time, const Keyframe& key) { return time < key.time; }
+
+// Index of the first key after `time` among the keys [first, last), or `last` if there is none.
+size_t SearchKeys(const std::vector<Keyframe>& keys, size_t first, size_t last, float time) {
+  const Keyframe* data = keys.data();
+  return static_cast<size_t>(std::upper_bound(data + first, data + last, time, IsBefore) - data);
+}
+
+// The same index as a search of all keys, found by moving outwards from `hint` in strides that
+// double, so that the cost depends on the distance from `hint` and not on the number of keys.
+// `time` must lie strictly between the first and the last key; `hint` may be any number.
+size_t SearchKeysFrom(const std::vector<Keyframe>& keys, size_t hint, float time) {
+  const size_t last = keys.size() - 1;
+  hint = std::max<size_t>(1, std::min(hint, last));
+  size_t low = hint - 1;
+  size_t high = hint;
+  size_t stride = 1;
+  if (IsBefore(time, keys[hint])) {
+    // Backwards; key 0 is not after `time`, so this ends there at the latest.
+    while (IsBefore(time, keys[low])) {
+      high = low;
+      low = low > stride ? low - stride : 0;
+      stride *= 2;
+    }
+  } else {
+    // Forwards; the last key is after `time`, so this ends there at the latest.
+    low = hint;
+    high = hint + 1;
+    while (!IsBefore(time, keys[high])) {
+      low = high;
+      high = last - high > stride ? high + stride : last;
+      stride *= 2;
+    }
+  }
+  // Key `low` is at or before `time` and key `high` is after it.
+  return SearchKeys(keys, low + 1, high, time);
+}
 
 float SegmentSlope(const Keyframe& a, const Keyframe& b) {
   float dt = b.time - a.time;
@@ -41,32 +79,18 @@
   if (!(time > keys_.front().time)) return keys_.front().value;
   if (!(time < keys_.back().time)) return keys_.back().value;
   // First key after `time`; the segment runs from the key before it.
-  auto it = std::upper_bound(keys_.begin(), keys_.end(), time,
-                             [](float t, const Keyframe& k) { return t < k.time; });
-  return Between(static_cast<size_t>(it - keys_.begin()), time);
+  return Between(SearchKeys(keys_, 0, keys_.size(), time), time);
 }
 
 float AnimationCurve::Evaluate(float time, uint32_t& segment) const {
   if (keys_.empty()) return 0;
+  // The search below needs a time strictly inside the curve's span; these two returns ensure it.
   if (!(time > keys_.front().time)) return keys_.front().value;
   if (!(time < keys_.back().time)) return keys_.back().value;
-  // The search's answer is the one key after `time` whose predecessor is at or before it: the
-  // remembered key, or the next one, is checked for that before searching.
-  const size_t n = keys_.size();
-  size_t i1 = segment;
-  const auto found = [&](size_t i) {
-    return i > 0 && i < n && time < keys_[i].time && !(time < keys_[i - 1].time);
-  };
-  if (!found(i1)) {
-    if (found(i1 + 1)) {
-      ++i1;
-    } else {
-      auto it = std::upper_bound(keys_.begin(), keys_.end(), time,
-                                 [](float t, const Keyframe& k) { return t < k.time; });
-      i1 = static_cast<size_t>(it - keys_.begin());
-    }
-    segment = static_cast<uint32_t>(i1);
-  }
+  // Only one key is after `time` with its predecessor at or before it, so starting at the
+  // remembered key gives the same answer as a full search, whichever way time has moved.
+  const size_t i1 = SearchKeysFrom(keys_, segment, time);
+  segment = static_cast<uint32_t>(i1);
   return Between(i1, time);
 }
 
